The tests for taking over the one-instance lock prove less than they claim. The dead-owner test reads the process id after the shell has finished, so it always falls back to an invented number. The two-program tests look at process states and messages, but do not check which process holds the lock. Nothing covers a lock that is let go while another instance waits inside this process, or a real program that is killed. Please cover both cases, use a genuine dead process id, and confirm the lock's holder, keeping the existing checks.

The dead-owner test is the clearest problem. It starts a shell with `exit 0`, waits for it to finish, and only then calls `sh.processId()`. Once a `QProcess` has finished, `processId()` returns 0, and the comment in the test says as much. The conditional therefore has only one reachable outcome after a successful `waitForFinished()`, which is 999999.

A concrete run shows the effect. Suppose the shell gets process id 4321. Under the present lines `waitForFinished()` succeeds, `processId()` gives 0, and `deadPid` becomes 999999, so 4321 is never used. That number was never given to a process this test watched end. On a Linux system that allows process ids above one million, 999999 could even belong to a live process.

Taking the id before the process ends solves this, but a shell that runs `exit 0` finishes at a moment I do not control. I would rather not depend on how `QProcess` orders its internal bookkeeping. If the shell runs `read line` instead, it blocks on standard input until the test closes the write channel. The sequence is then fixed: wait for the start, store the id, close the channel, wait for the end. With the same example, `deadPid` is 4321, and process 4321 has really run and gone. At end of input `read` returns a non-zero status, but that does no harm, because `waitForFinished()` reports that the process ended and not how it ended.

The second weakness is in the two-program tests. In the already-running test, the final check on the first program before it is terminated is that its state is `QProcess::Running`. That would still hold if the second program had removed or overwritten the lock file on its way out, and a third start would then go wrong. In the relaunch test, the new program is expected to be running and to have printed no "already running" message. A program that ignored the lock completely would pass both of those checks.

What is missing is a direct answer to the question of who holds the lock. `SingleInstance` keeps a `QLockFile`, and that class has `getLockInfo()`, which reads the process id, host name and program name from an existing lock file without trying to lock it. Parsing the file by hand would also work, but it would tie the checks to the file's layout, whereas `getLockInfo()` leaves that to the library. I will wrap it in a small private helper, `lockOwner()`, which looks at `tarvex.lock` in the test's runtime directory.

The value the helper returns when there is no readable lock needs some care. Zero is the obvious choice, but it is also what `QProcess::processId()` returns for a process that has ended. If a program died before it ever took the lock, comparing `lockOwner()` with its `processId()` would compare 0 with 0 and pass. Returning -1 removes that trap: the same situation compares -1 with 0, and the check fails as it should. It also covers the short moment when the file exists but its contents are not written yet, because a polling comparison simply tries again.

In the already-running test I only need one more comparison, after the second program has given up: the lock must still name the first program. If the first program has process id 5000, the present lines check that it runs, and the new line also requires the lock file to say 5000. This relies on the started program taking the lock in its own process and not in a forked child. That is probably so, since the lock is a plain member object and `QLockFile` records the id of the process that locks it.

The relaunch test benefits at two points. Before the old program is terminated, I want to see that the new one is still running and that the lock still belongs to the old one. This establishes that the new program really is waiting at that moment. After the takeover, the lock must name the new program. With ids 5000 for `old` and 5001 for `fresh`, the expected owner is 5000 before `old->terminate()` and 5001 at the end.

It is tempting to replace the six-second wait in that test with a poll on the owner, because the test would finish sooner. I am leaving it alone. The default wait, `kRelaunchWait`, is 5000 ms, so six seconds gives a program that wrongly gives up the time to do so and be noticed. The wait also shows that the new program keeps running for a while after it has taken over. A poll would end as soon as the lock changed hands and would prove less.

The waiting path also deserves a test at object level, where a failure is easier to locate. In the present takeover by release, the second object asks with a zero timeout, so it never waits for a lock that becomes free later. In the new test, the first object holds the lock and a second thread releases it after 300 ms, while the main thread blocks in `acquire()`. I call `acquire()` without an argument so that the default wait is the one being exercised. The helper thread is needed because `acquire()` blocks its caller, so a timer in the same thread could not be relied on to fire.

Two details of that test matter. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. The result and the elapsed time are therefore stored, and the thread is joined, before anything is checked. The clock starts before the thread does, so a correct takeover cannot happen earlier than 300 ms. The check asks for at least 250 ms, which leaves some room for coarse timers. I set no upper limit below the wait itself, because `QLockFile` sleeps between its attempts and the time at which it notices a free lock is its own business.

The last gap is the case that the dead-owner test imitates with a file written by hand: a real program that dies without cleaning up. Calling `kill()` sends SIGKILL on Unix, which a process cannot handle, so the lock file stays behind. The test saves the process id first, because it is 0 afterwards, and then confirms `QProcess::CrashExit` and that the leftover lock still names the dead program. Without that confirmation, the next start might find no lock at all, and the test would pass without a takeover.

The next program must then become the owner. Here I do poll, for up to 10000 ms, since start-up time varies and the thing to wait for is exactly the change of owner. After that, the test lets one more second pass and checks that the program is still running and has not claimed that another instance exists. This separates a working takeover from a program that takes the lock and then fails. Stale locks are expected to be taken over, as `SingleInstance` documents that a lock left by a dead process is not an obstacle.

Little else has to change. The new object-level test needs the standard thread header, and `QLockFile` already comes in with the `SingleInstance` header. The two new test functions have to be declared among the private slots, because QtTest finds them there, while `lockOwner()` belongs with the ordinary private helpers so that it is not run as a test. The existing checks on states, exit codes and messages in the places I touch all stay, and the new ones stand beside them.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <thread>
+
 using namespace std::chrono_literals;
 
 class TestSingleInstance : public QObject
@@ -24,14 +26,17 @@
     void lockPath();
     void secondLockWaitsThenGivesUp();
     void takesOverWhenReleased();
+    void takesOverWhileWaiting();
     void takesOverFromDeadOwner();
     void secondProgramSaysAlreadyRunning();
     void relaunchWaitsForOldInstance();
+    void takesOverFromKilledProgram();
     void noDisplaySaysSoAndFails();
 
 private:
     QProcessEnvironment programEnvironment() const;
     QProcess *startProgram();
+    qint64 lockOwner() const;
 
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
@@ -68,6 +73,21 @@
     return process;
 }
 
+// The process id in the programs' lock file, or -1 if there is no readable lock. Not 0, because
+// QProcess::processId() is 0 for a process that has ended, and that must never look like the owner.
+qint64 TestSingleInstance::lockOwner() const
+{
+    // Only reads the file; this object never tries to take the lock.
+    const QLockFile lock(m_runtime->filePath("tarvex.lock"));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return -1;
+    }
+    return pid;
+}
+
 void TestSingleInstance::lockPath()
 {
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
@@ -106,14 +126,42 @@
     QVERIFY(second.acquire(0ms));
 }
 
+void TestSingleInstance::takesOverWhileWaiting()
+{
+    const QString path = m_runtime->filePath("d.lock");
+    SingleInstance first(path);
+    QVERIFY(first.acquire(0ms));
+    SingleInstance second(path);
+    QElapsedTimer clock;
+    clock.start();
+    // The release comes from another thread, because acquire() blocks this one.
+    std::thread owner([&first] {
+        std::this_thread::sleep_for(300ms);
+        first.release();
+    });
+    const bool acquired = second.acquire();
+    const qint64 waited = clock.elapsed();
+    // Joined before any check: a failing check returns, and destroying a thread that is still
+    // joinable would end the whole test program.
+    owner.join();
+    QVERIFY(acquired);
+    // 50 ms less than the owner held on, to allow for coarse timers.
+    QVERIFY(waited >= 250);
+    QVERIFY(second.isAcquired());
+    QVERIFY(!first.isAcquired());
+}
+
 void TestSingleInstance::takesOverFromDeadOwner()
 {
-    // A lock file left by a process that no longer runs.
+    // A lock file left by a process that no longer runs. The shell waits for input, so it cannot
+    // end before its process id has been read; processId() is 0 after that.
     QProcess sh;
-    sh.start("/bin/sh", {"-c", "exit 0"});
+    sh.start("/bin/sh", {"-c", "read line"});
+    QVERIFY(sh.waitForStarted());
+    const qint64 deadPid = sh.processId();
+    QVERIFY(deadPid > 0);
+    sh.closeWriteChannel();
     QVERIFY(sh.waitForFinished());
-    // processId() is 0 once the process has ended, and then 999999 is written instead.
-    const qint64 deadPid = sh.processId() ? sh.processId() : 999999;
     const QString path = m_runtime->filePath("c.lock");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -141,6 +189,8 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(second.readAllStandardError().contains("Tarvex is already running\n"));
     QCOMPARE(first->state(), QProcess::Running);
+    // Giving up must leave the lock with the program that has it.
+    QCOMPARE(lockOwner(), first->processId());
 
     first->terminate();
     QVERIFY(first->waitForFinished(10000));
@@ -157,6 +207,9 @@
     // Keeps both programs alive together for a second, so the new one meets a lock that is still
     // held.
     QTest::qWait(1000);
+    // The new one is waiting, and has not taken the lock from the old one.
+    QCOMPARE(fresh->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), old->processId());
     old->terminate();
     QVERIFY(old->waitForFinished(10000));
 
@@ -164,8 +217,35 @@
     QTest::qWait(6000);
     QCOMPARE(fresh->state(), QProcess::Running);
     QVERIFY(!fresh->readAllStandardError().contains("already running"));
+    // Running alone is not enough: the lock must be its own now.
+    QCOMPARE(lockOwner(), fresh->processId());
     fresh->terminate();
     QVERIFY(fresh->waitForFinished(10000));
+}
+
+void TestSingleInstance::takesOverFromKilledProgram()
+{
+    QProcess *killed = startProgram();
+    QVERIFY(killed->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), killed->processId(), 10000);
+
+    // Kept now, because processId() is 0 once the process has ended.
+    const qint64 killedPid = killed->processId();
+    killed->kill();
+    QVERIFY(killed->waitForFinished(10000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    // A killed program cannot clean up. Without its lock file the next start would prove nothing.
+    QCOMPARE(lockOwner(), killedPid);
+
+    QProcess *next = startProgram();
+    QVERIFY(next->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), next->processId(), 10000);
+    // It must go on running with the lock, not take it and then fail.
+    QTest::qWait(1000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(!next->readAllStandardError().contains("already running"));
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
 }
 
 void TestSingleInstance::noDisplaySaysSoAndFails()
